When the test for a transfer that follows a link failure finds the wrong block writes, it reports bare counts or handshake codes, and it leaves the final acknowledge unchecked. A failure should show the handshakes the board took, in order, against those expected, so the broken step is obvious.

The test clears the log, runs an upload after a failed one and asserts that there are three block writes. It then compares the handshake bits of the first two with sdo::kAcknowledge and sdo::kNewRequest. The third write is counted but its handshake is not checked. After the next upload only the number of its writes is checked, not their handshakes, and it must be 2. When a count is wrong, the output gives two numbers and says nothing about which write is missing or extra. The ASSERT_EQ also ends the test at that point.

Suppose the release is skipped and the board takes only a new request and an acknowledge. Today the failure says 2 where 3 was expected. With the handshakes compared as a list of names, the output shows "new request", "acknowledge" beside the expected "acknowledge", "new request", "acknowledge", so the missing release is plain. In another case the three writes are acknowledge, new request, new request. These pass the present write checks, but they fail once the whole order is compared.

I could append a message to each size check, but that would leave the unchecked handshakes as they are. Comparing vectors of strings covers the count, the order and the meaning in one expectation, and GoogleTest prints both vectors by itself. It also removes the indexing that made the ASSERT_EQ necessary, so EXPECT_EQ is enough and the second upload still runs after a mismatch. The names come from the top two bits of values[0], the same shift the test uses now. A code that is neither a new request nor an acknowledge keeps its number in the text, so an unexpected value such as 3 reads as "handshake 3".

No check gets weaker: equal vectors imply the old counts and both old handshake comparisons. The stricter expectations should hold with the program as it stands, because RemoteSdo.h says that a result is acknowledged after each request, and the test's own comment describes the same three writes. The second upload must therefore give a new request followed by an acknowledge.

@@ -14,6 +14,20 @@
     // Every case in this suite runs on the default board, so its block sits at 0x200.
     void SetUp() override { StartSdo(GetParam()); }
 };
+
+// The handshakes of the given block writes by name, in order, so that a failed
+// comparison shows the whole exchange and not only its length.
+std::vector<std::string> HandshakeNames(const std::vector<SimRequest>& writes)
+{
+    std::vector<std::string> names;
+    for (const SimRequest& write : writes) {
+        const int handshake = write.values[0] >> 14;
+        names.push_back(handshake == sdo::kNewRequest    ? "new request"
+                        : handshake == sdo::kAcknowledge ? "acknowledge"
+                                                         : "handshake " + std::to_string(handshake));
+    }
+    return names;
+}
 
 // The image of the request block: byte 0, the index, subindex, node and value
 // fields, headless.
@@ -188,16 +202,15 @@
     m_board.ClearLog();
     EXPECT_EQ(RemoteSdoUpload(3, 0x4000, 8, 2, value), 0);
     EXPECT_EQ(value, 1u);
-    const auto writes = BlockWrites();
     // The leftover result's acknowledge comes first, then this transfer's request and acknowledge.
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].values[0] >> 14, sdo::kAcknowledge);
-    EXPECT_EQ(writes[1].values[0] >> 14, sdo::kNewRequest);
+    const std::vector<std::string> withRelease = {"acknowledge", "new request", "acknowledge"};
+    EXPECT_EQ(HandshakeNames(BlockWrites()), withRelease);
     // A transfer after one that ended well sends its request at once.
     m_board.ClearLog();
     EXPECT_EQ(RemoteSdoUpload(3, 0x4000, 7, 2, value), 0);
     EXPECT_EQ(value, 3u);
-    EXPECT_EQ(BlockWrites().size(), 2u);
+    const std::vector<std::string> withoutRelease = {"new request", "acknowledge"};
+    EXPECT_EQ(HandshakeNames(BlockWrites()), withoutRelease);
 }
 
 TEST_P(SdoOnSim, ResponseThatNeverEndsIsBounded)
